Several tournament season tests say that a refused call changes nothing, yet they check only part of what it could change. A repeated tier claim that quietly paid gems would pass, as would a refused top-place payout that moved the purse, or an earlier week that emptied the gun profile. Please make these tests catch such changes. Also cover a season with no known final place, a relaunch on a day whose entries are used up, and an entry bought with exactly its price in gems. Only the tests should change, and they must pass against the current program.

The weakest check is at the end of the tier claim test. The test remembers the gems held before any claim, and after the relaunch it only expects the gems to be greater than or equal to that number. That is right for a payment, which may or may not include gems, but wrong as evidence that the later refused claims paid nothing. The coins are compared exactly with `coinsAfter`, so the same test is strict about one currency, loose about the second and silent about the others.

A concrete case shows the gap. Suppose the purse holds 100 gems, Bronze pays coins only, and a faulty second claim returns nothing but still adds 10 gems. The coins equal `coinsAfter`, and the final check compares 110 with 100 and passes. With the gems recorded after the valid payment, the comparison is 110 against 100 for equality, and it fails.

The top-place test has the same problem in a stronger form. It looks only at `has_value()` for each call to `PayTopRankReward`, so a call that returns nothing but changes a balance goes unnoticed. The refusals there matter: the local placing, the second payment of the same season, a place without a reward, and the repeat after the relaunch. Each of them should leave the purse exactly as it was.

I want one way of comparing the whole purse instead of five separate comparisons after every refusal. `PlayerResourcesData` declares no equality operator, and adding one would change production code for the sake of a test. A small fixture method that returns the five currencies as a map from name to amount does the job with the `map` and `string` headers that are probably included already, since `places` is such a map. It also makes a failure readable, because the printed map names the currency that moved.

Across a relaunch I stay more careful. `PlayerDataLoader::LoadPlayerData` applies start-up fix-ups, and I would have to check whether any of them touches stamina or another currency. So the tier test compares coins and gems across the relaunch, and takes a fresh snapshot of all the currencies after it, just before the refused claim. The top-place test also takes a fresh snapshot there. That way a refusal is judged only by what the refusal itself does.

I keep the greater-or-equal check on gems, but move it to directly after the Bronze payment, where it says something true: a payment does not cost gems. I do not assert that a top-place payment increases a balance. `RewardType` also has guns, grenades and boosters, so a place could be rewarded without any of the five currencies moving, and the test takes whichever place comes first in the table.

While I am in the top-place test, one more refusal belongs there. `FixedPlacing` returns `nullopt` for a season absent from `places`, but both seasons passed with this placing are in the map, one with a rewarded place and one with place 999. Passing `040110012027`, which is absent, exercises the unknown-place path with a placing that does know other seasons. The contract of `PayTopRankReward` is to pay only when the placing knows the final place, so nothing is the expected answer.

The week test has a smaller hole. Its loop runs the same week, an earlier week and unreadable text, and expects six claims and an unchanged stored week after each one. The gun profile is set to `gun 3` just before the loop but is not compared inside it. If `CheckWeek` emptied it for an earlier week, the loop would still pass, and the later expectation of an empty profile would pass too. One comparison inside the loop closes that, with the week in the failure message like the claims check beside it.

The two entry tests need their refusals pinned on both sides. After five runs the day is closed with 475 gems, and nothing yet shows that a relaunch keeps it closed. Each successful `Charge` saves the run and the price together, so after a relaunch `CheckDay(20000)` should be false, the runs should still be 5, the gems 475, and a new quote `Closed`. In the test with three runs and 149 gems, the refusal is checked, but a comparison that demanded more gems than the price would also refuse 149. Setting the purse to 150 and charging a new entry must succeed, leaving 0 gems and 4 runs. I use a new `TournamentEntry` there so that the case does not depend on retrying a refused one. Both tests also gain a check that the tickets stay at 0.

All of this stays within the existing tests, because each addition completes a claim that its test already makes or sits right at the edge of one. No expectation becomes weaker: the exact coin comparison before the relaunch is contained in the comparison of the whole purse, and the one after it remains. The production code needs no change, since the documented behaviour of these calls already matches what the sharper checks expect.

@@ -26,6 +26,16 @@
 protected:
     // Returns a reference into the live records, so a test can set a balance directly.
     PlayerResourcesData& purse() { return records().playerResources; }
+    // Every currency by name, so a refused call can be checked against the whole purse and a
+    // failure names the currency that moved.
+    std::map<std::string, int> Balances() {
+        const PlayerResourcesData& p = purse();
+        return {{"coin", p.coin},
+                {"gem", p.gem},
+                {"stamina", p.stamina},
+                {"medal", p.medal},
+                {"tournamentTicket", p.tournamentTicket}};
+    }
     // Marks the tiers as claimed without paying them. Each tier has its own item in the profile,
     // so each is set by name.
     void ClaimAllSix() {
@@ -85,6 +95,7 @@
     for (const char* week : {kSeasonWeek2, kSeasonWeek1, "garbage"}) {
         EXPECT_FALSE(TournamentSeason::CheckWeek(week)) << week;
         EXPECT_EQ(ClaimedCount(), 6) << week;
+        EXPECT_EQ(static_cast<std::string>(profile().tournamentGunProfile), "gun 3") << week;
         // The stored week must stay too. If an earlier week replaced it, setting the clock forward
         // again would look like a new week and open the claims a second time.
         EXPECT_EQ(static_cast<std::string>(profile().weekLastLogin), kSeasonWeek2);
@@ -136,18 +147,25 @@
     ASSERT_TRUE(paid.has_value());
     EXPECT_FALSE(paid->empty());
     EXPECT_GT(purse().coin, coins);
-    // The balance after the one valid payment; the refused claims, before and after the relaunch,
-    // must not move it.
+    EXPECT_GE(purse().gem, gems);
+    // The balances after the one valid payment; the refused claims, before and after the relaunch,
+    // must not move them.
     const int coinsAfter = purse().coin;
+    const int gemsAfter = purse().gem;
+    const auto paidBalances = Balances();
     EXPECT_FALSE(TournamentSeason::ClaimTier(TournamentRank::Bronze, 500).has_value());
     EXPECT_FALSE(TournamentSeason::ClaimTier(TournamentRank::Ducky, 90000).has_value());
-    EXPECT_EQ(purse().coin, coinsAfter);
+    EXPECT_EQ(Balances(), paidBalances);
     EXPECT_EQ(TournamentSeason::ClaimableTierCount(2000), 1);
     ASSERT_TRUE(Relaunch());
     EXPECT_TRUE(TournamentSeason::IsClaimed(TournamentRank::Bronze));
+    // Coins and gems are compared across the relaunch; the whole purse is compared around the
+    // refused claim alone, so nothing that start-up does counts against the claim.
+    const auto relaunchedBalances = Balances();
     EXPECT_FALSE(TournamentSeason::ClaimTier(TournamentRank::Bronze, 500).has_value());
+    EXPECT_EQ(Balances(), relaunchedBalances);
     EXPECT_EQ(records().playerResources.coin, coinsAfter);
-    EXPECT_GE(records().playerResources.gem, gems);
+    EXPECT_EQ(records().playerResources.gem, gemsAfter);
 }
 
 // Gives final places from a map filled by the test. A season missing from the map has no place,
@@ -169,16 +187,24 @@
     const int place = top->begin()->first;
     // The local placing pays nothing and must not mark the season as paid either, since the same
     // season is paid through the other placing just below.
+    const auto unpaidBalances = Balances();
     EXPECT_FALSE(TournamentSeason::PayTopRankReward(kSeasonWeek1, LocalTournamentPlacing{}).has_value());
+    EXPECT_EQ(Balances(), unpaidBalances);
     FixedPlacing placing;
     placing.places = {{kSeasonWeek1, place}, {kSeasonWeek2, 999}};
     EXPECT_TRUE(TournamentSeason::PayTopRankReward(kSeasonWeek1, placing).has_value());
+    // Each refusal below must leave the purse as the one payment left it.
+    const auto paidBalances = Balances();
     EXPECT_FALSE(TournamentSeason::PayTopRankReward(kSeasonWeek1, placing).has_value());
     EXPECT_FALSE(TournamentSeason::PayTopRankReward(kSeasonWeek2, placing).has_value());  // no reward for the place
+    EXPECT_FALSE(TournamentSeason::PayTopRankReward("040110012027", placing).has_value());  // no place known
+    EXPECT_EQ(Balances(), paidBalances);
     ASSERT_TRUE(Relaunch());
     // The payment is remembered in the profile, so a relaunch with the same placing does not pay
     // again.
+    const auto relaunchedBalances = Balances();
     EXPECT_FALSE(TournamentSeason::PayTopRankReward(kSeasonWeek1, placing).has_value());
+    EXPECT_EQ(Balances(), relaunchedBalances);
     EXPECT_TRUE(LocalTournamentBoard{}.Entries().at(0).received);
 }
 
@@ -228,7 +254,15 @@
     // A quote taken before the fifth run and charged after it is refused too.
     EXPECT_FALSE(TournamentEntry({EntryQuote::Kind::Gems, 75}).Charge());
     EXPECT_EQ(purse().gem, 475);
+    EXPECT_EQ(purse().tournamentTicket, 0);
     EXPECT_EQ(TournamentSeason::RunsToday(), 5);
+    // A relaunch on the same day opens no further entry: the day, its runs and the gems left are
+    // read back as they were.
+    ASSERT_TRUE(Relaunch());
+    EXPECT_FALSE(TournamentSeason::CheckDay(20000));
+    EXPECT_EQ(TournamentSeason::RunsToday(), 5);
+    EXPECT_EQ(purse().gem, 475);
+    EXPECT_EQ(TournamentSeason::Quote().kind, EntryQuote::Kind::Closed);
 }
 
 // With three runs made the price is 150, and 149 gems are one short. A refused charge must leave
@@ -244,7 +278,15 @@
     // pay.
     EXPECT_FALSE(TournamentEntry({EntryQuote::Kind::Ticket, 0}).Charge());
     EXPECT_EQ(purse().gem, 149);
+    EXPECT_EQ(purse().tournamentTicket, 0);
     EXPECT_EQ(TournamentSeason::RunsToday(), 3);
+    // One gem more is exactly the price, so a new entry is paid and no gem is left.
+    purse().gem = 150;
+    TournamentEntry exact(TournamentSeason::Quote());
+    EXPECT_TRUE(exact.Charge());
+    EXPECT_EQ(purse().gem, 0);
+    EXPECT_EQ(purse().tournamentTicket, 0);
+    EXPECT_EQ(TournamentSeason::RunsToday(), 4);
 }
 
 TEST(TournamentSeasonWithoutProfileTest, ScoresLiveInMemoryAndNothingElseMoves) {
